The BIOS stand-in records the screen's last row in the BIOS data area at start-up, but then ignores it: scrolling and line feeds assume 25 rows. A DOS program that switches to 50 lines, or lowers the value to keep a status line at the bottom, gets behaviour an EGA/VGA BIOS would not give. Scroll windows and the line feed at the bottom of the screen should follow the recorded last row. A recorded zero should still mean 25 rows, and a value too large for the video memory should be limited to what fits.

`power_on` stores `kTextRows - 1`, which is 24, at `kBiosData + 0x84`. Neither `scroll` nor `line_feed` consults that byte afterwards. `scroll` clamps the window's bottom edge to `kTextRows - 1`, and `line_feed` compares the cursor row with the same constant and scrolls a window that ends there. The data area therefore advertises a screen height that a guest program can change, while the services that depend on the height stay at 25 rows.

This matters because the harness stands in for the BIOS that a DOS program talks to. On an EGA or VGA, a program that loads a smaller font ends up with 43 or 50 rows, and the data area says so. Some programs also write the byte directly and lower it by one, so that console output does not scroll their status line away. The comment above `scroll` already names the EGA/VGA BIOS as the model for clamping, so taking the height from the same place that BIOS uses fits the existing intent.

Take a data area byte of 49 and a cursor on row 24. Under the present lines `row < kTextRows - 1` is 24 < 24, which is false, so a line feed scrolls rows 0 to 24 and the cursor stays where it is, halfway down a 50-row screen. With the recorded last row the comparison becomes 24 < 49, and the cursor moves to row 25. A scroll with `lines` 0, top 0 and bottom 49 has the same trouble: today `last_row` comes out as 24 and only the upper half is blanked, whereas it should come out as 49.

The opposite case is a byte of 23 with the cursor on row 23. Today 23 < 24 holds, so a line feed moves the cursor onto row 24, the very line the program wants to protect. With the new comparison 23 < 23 is false, so rows 0 to 23 scroll and row 24 keeps its contents. The attribute for the new line still comes from the cell under the cursor, because that calculation does not depend on the screen height.

Two values need a decision. Zero is what an adapter BIOS that does not maintain this field leaves behind, and it is probably also what a test sees if it uses the class without calling `power_on` first. Reading it literally would give a one-row screen, so zero falls back to `kTextRows - 1`. At the other end, a byte can hold 255, but 32 KB of video memory at 160 bytes a row holds 204 whole rows. Limiting the last row to 203 keeps every scrolled cell inside the video memory instead of letting a stray value reach what lies beyond it.

I put the reading and both limits into one file-local function, `last_screen_row`, which takes the `GuestMemory`. `scroll` and `line_feed` must agree on the height, and repeating the zero case in each would invite them to drift apart. A file-local function also leaves the class declaration alone. Keeping a separate row count as a member would not work as well, because a guest program writes straight to memory and the member would never learn of it.

I leave the column count fixed. The data area has a field for it too, but the class computes cell addresses from `kTextColumns`, so a variable width is a different and larger matter than a variable height. After `power_on` the byte is 24, so the scroll clamp and the line feed give the same results as today for the usual 80 x 25 screen, including the existing end-to-end checks that scroll with a bottom edge of 30 and let the teletype wrap on row 24.

A test should write 49 to the byte, send a line feed from row 24 and expect the cursor on row 25 with nothing scrolled, then send one from row 49 and expect a scroll of the whole screen. A second case should write 23, put text on rows 23 and 24, send a line feed from row 23, and expect row 24 untouched. The limits deserve one check each: zero should behave as 24, and 255 should leave the bytes past the video memory unchanged after a scroll whose bottom edge is 255.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace quarnex::test::dos {
+
+namespace {
+
+// The data area's byte for the number of text rows less one. A program that
+// loads another font, or that keeps a status line out of the scrolling,
+// changes it.
+constexpr std::uint32_t kLastRowByte = kBiosData + 0x84;
+
+// The last row that the video memory holds whole.
+constexpr int kLastRowInMemory = static_cast<int>(kVideoMemoryBytes) / (kTextColumns * 2) - 1;
+
+// The screen's last row, read from the data area each time, as the EGA/VGA
+// BIOS does. Zero is what a BIOS that does not keep the field leaves there,
+// and stands for the usual 25 rows.
+int last_screen_row(const GuestMemory& memory) {
+    const int recorded = memory.byte(kLastRowByte);
+    if (recorded == 0) return kTextRows - 1;
+    return std::min(recorded, kLastRowInMemory);
+}
+
+}  // namespace
 
 void BiosVideo::power_on() {
     for (std::uint32_t at = 0; at < kVideoMemoryBytes; at += 2) {
@@ -17,7 +38,7 @@
     memory_.set_word(kBiosData + 0x60, 0x0607);  // cursor lines 6 to 7
     memory_.set_byte(kBiosData + 0x62, 0);       // active page
     memory_.set_word(kBiosData + 0x63, 0x03D4);  // colour CRT controller
-    memory_.set_byte(kBiosData + 0x84, kTextRows - 1);
+    memory_.set_byte(kLastRowByte, kTextRows - 1);  // last row
 }
 
 void BiosVideo::set_cursor(std::uint8_t row, std::uint8_t column) {
@@ -26,10 +47,11 @@
 }
 
 // Edges past the screen are taken as its last row or column, as the
-// EGA/VGA BIOS clamps them; a window turned inside out moves nothing.
+// EGA/VGA BIOS clamps them; a window turned inside out moves nothing. The
+// last row is the one the data area gives, the last column is fixed.
 void BiosVideo::scroll(bool up, std::uint8_t lines, std::uint8_t attribute, std::uint8_t top, std::uint8_t left,
                        std::uint8_t bottom, std::uint8_t right) {
-    const int last_row = std::min<int>(bottom, kTextRows - 1);
+    const int last_row = std::min<int>(bottom, last_screen_row(memory_));
     const int last_column = std::min<int>(right, kTextColumns - 1);
     if (top > last_row || left > last_column) return;
     const int height = last_row - top + 1;
@@ -72,18 +94,20 @@
     }
 }
 
-// At the bottom row the screen moves up one line; the new line takes the
-// attribute of the cell under the cursor, as the BIOS reads it back before
-// it scrolls.
+// At the bottom row, or below it, the screen moves up one line; the new line
+// takes the attribute of the cell under the cursor, as the BIOS reads it back
+// before it scrolls. The bottom row is the one the data area gives, so rows
+// that a program has set aside below it stay as they are.
 void BiosVideo::line_feed() {
     const std::uint8_t row = cursor_row();
-    if (row < kTextRows - 1) {
+    const int last_row = last_screen_row(memory_);
+    if (row < last_row) {
         set_cursor(static_cast<std::uint8_t>(row + 1), cursor_column());
         return;
     }
     const std::uint32_t at = static_cast<std::uint32_t>(row * kTextColumns + cursor_column()) * 2;
     const std::uint8_t attribute = at < kVideoMemoryBytes ? memory_.byte(kVideoMemory + at + 1) : 0x07;
-    scroll_up(1, attribute, 0, 0, kTextRows - 1, kTextColumns - 1);
+    scroll_up(1, attribute, 0, 0, static_cast<std::uint8_t>(last_row), kTextColumns - 1);
 }
 
 bool BiosVideo::teletype(std::uint8_t character) {
